Reading a euro reference rates document does more work per element than it needs to. Nearly every element is a Cube with a rate, yet each one first goes through the checks meant for the envelope and the sender. Its entry is then built separately and moved into a list that starts empty and is reallocated repeatedly as it grows. The sender's name is also copied again at the end, even when it has no blanks to trim.

Make reading cheaper for documents with many rates, without a large up-front memory cost for big documents that hold few. What ReadRatesXml returns must stay the same for any document.

RatesGatherer::start runs once for each element of the document, so its cost is multiplied by the number of rates. In the format it reads, almost every element is a Cube with a currency and a rate, while the envelope, the sender and its name occur about once each. The present order of the tests is the reverse of that. The root check, the Sender check and the name check all come first, and only then does the function ask whether local is "Cube".

For a rate Cube, those earlier tests can never succeed, because each of them needs another local name. The two checks for Sender and name still compare ns with kGesmes. These comparisons are cheap, since kEurofxref has 50 characters and kGesmes has 36, so a string_view comparison can stop at the length. They are nevertheless pure overhead on the most frequent path. I want the test for "Cube" to come first, with the envelope and sender checks inside the branch for other elements. That branch can return at once when the namespace is not kGesmes, so the namespace is compared once there instead of up to three times.

This regrouping needs care at the root. Today euroEnvelope is assigned at depth 1 whatever the element is, and the value is false unless the root is the gesmes Envelope. After the change, a root in another namespace, or a root named Cube, leaves the field alone. It is false by default in RatesXml, and ReadRatesXml hands the gatherer a fresh object, so the result is the same. A Cube in the gesmes namespace still reaches the kEurofxref comparison and sets foreignCube. Sender and name are different local names, so at most one of their two checks can apply to an element, and an else if between them changes nothing.

The larger cost is probably in the rates vector. Each entry is a local RatesXmlRate with two strings, which is filled and then moved in by push_back. The vector starts with no capacity, so it reallocates as it grows, and each reallocation moves all the entries gathered so far. Constructing the entry directly in the vector with emplace_back removes the extra move. A default RatesXmlRate already has empty strings, so an absent currency or rate needs no assignment and still reads as empty.

To avoid the reallocations, I reserve space before parsing, based on the size of the document. A rate written as <Cube currency='USD' rate='1.0823'/> takes 36 characters, and about 40 with its indentation and line end, so one entry per 40 bytes is a fair estimate. An exact count would need a scan of the text before the parser reads it, and it would still be wrong for comments or prefixed names. The estimate only has to be close, because the vector grows as usual when it is too low.

The estimate needs a ceiling. ReadRatesXml accepts documents up to INT_MAX bytes, and a large document need not contain any rates at all. Without a limit, the reservation could exceed the size of the document itself. With a limit of 4096 entries the up-front memory stays modest, and a longer document goes on growing from there. The reservation belongs after the size check, so a document that is too large allocates nothing for rates. A document refused by the parser loses the reserved space together with everything else when out is reset.

As an example, take a document of 1,600 bytes with 30 rates. Under the present lines, a vector that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32 entries, and moves 31 existing entries along the way. With the reservation it gets room for 40 entries at once, and none of them moves. The 30 entries have the same values, order and dated flags in both cases.

The last piece is the sender. At present the trimmed view is always copied into a new string, which then replaces out.sender. For "European Central Bank" there is nothing to trim, and the 21 characters are likely to need a heap allocation. TrimBlanks returns a view of the same text, so an equal size means that nothing was removed and the string can stay as it is. For " European Central Bank " the sizes are 23 and 21, and the copy is made as before. A name of blanks only still ends up empty.

Tests should pin down results rather than capacity or timing. Useful cases are a Cube as the root, a Cube in the gesmes namespace, a rate without a currency, a sender with and without surrounding blanks, and more rates than the reservation covers. ReadReferenceRates probably relies on all of these fields, so their values must not move.

@@ -2,7 +2,9 @@
 // read, well-formed or with its reason.
 #include "core/ratesxml.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/ratesxml_parser.h"
 #include "core/textops.h"
@@ -16,15 +18,28 @@
 constexpr std::string_view kGesmes = "http://www.gesmes.org/xml/2002-08-01";
 constexpr std::string_view kEurofxref = "http://www.ecb.int/vocabulary/2002-08-01/eurofxref";
 
+// About what one rate takes in the document: <Cube currency='USD' rate='1.0823'/> with its
+// indentation and line end. Only an estimate, to reserve room for the rates at once.
+constexpr std::size_t kBytesPerRate = 40;
+// The most rates to reserve room for: a large document need not hold any.
+constexpr std::size_t kMaxReservedRates = 4096;
+
 }  // namespace
 
 void RatesGatherer::start(std::string_view ns, std::string_view local,
                           const Attributes& attributes) {
   ++depth_;
-  if (depth_ == 1) out_->euroEnvelope = ns == kGesmes && local == "Envelope";
-  if (ns == kGesmes && local == "Sender" && senderDepth_ == 0) senderDepth_ = depth_;
-  if (ns == kGesmes && local == "name" && senderDepth_ != 0) inSenderName_ = true;
-  if (local != "Cube") return;
+  // Nearly every element is a Cube, so the checks for the few others are kept out of its way.
+  if (local != "Cube") {
+    if (ns != kGesmes) return;
+    if (depth_ == 1) out_->euroEnvelope = local == "Envelope";
+    if (local == "Sender") {
+      if (senderDepth_ == 0) senderDepth_ = depth_;
+    } else if (local == "name") {
+      if (senderDepth_ != 0) inSenderName_ = true;
+    }
+    return;
+  }
   if (ns != kEurofxref) {
     out_->foreignCube = true;
     return;
@@ -34,11 +49,11 @@
     if (datedCubeDepth_ == 0) datedCubeDepth_ = depth_;
   }
   if (!attributes.currency && !attributes.rate) return;
-  RatesXmlRate entry;
-  entry.currency = attributes.currency.value_or("");
-  entry.rate = attributes.rate.value_or("");
+  // Filled in place; an absent attribute leaves its string empty.
+  RatesXmlRate& entry = out_->rates.emplace_back();
+  if (attributes.currency) entry.currency = *attributes.currency;
+  if (attributes.rate) entry.rate = *attributes.rate;
   entry.dated = datedCubeDepth_ != 0 && datedCubeDepth_ == depth_ - 1;
-  out_->rates.push_back(std::move(entry));
 }
 
 void RatesGatherer::end() {
@@ -60,11 +75,15 @@
     out.error = "document too large";
     return out;
   }
+  out.rates.reserve(
+      std::min(bytes.size() / ratesxml::kBytesPerRate, ratesxml::kMaxReservedRates));
   ratesxml::RatesGatherer gatherer(&out);
   const ratesxml::ParseEnd end = ratesxml::Parse(bytes, &gatherer);
   if (end.kind == ratesxml::ParseEnd::Kind::kWellFormed) {
     out.wellFormed = true;
-    out.sender = std::string(text::TrimBlanks(out.sender));
+    // Copied only when there are blanks to drop.
+    const std::string_view sender = text::TrimBlanks(out.sender);
+    if (sender.size() != out.sender.size()) out.sender = std::string(sender);
     return out;
   }
   // Nothing of a refused document is kept: how far each parser got before it stopped is its own.
